Replacing a file name's extension fails whenever the old name does not fit the output buffer, even if the finished name would. path_fixed_extension on "conf.config" with "ini" and a 10-byte buffer returns null and leaves the buffer empty, although "conf.ini" needs only 9 bytes. The contract promises null only when the result does not fit, so a usable name is refused for the length of text that is about to be dropped. Make the finished name alone decide whether it fits. Names that come out today must stay the same, and a result that does not fit must still leave the buffer empty.

path_fixed_extension works in stages inside the caller's buffer. Unless out is name itself, it first copies the whole name with path_copy. It then cuts the extension with path_strip_extension and calls path_default_extension on the remainder to append the new one. The first stage is the cause of the problem, because path_copy refuses a text whose length is equal to or greater than out_size, and at that point the text still contains the extension that the next stage throws away.

Take the name "conf.config" with the extension "ini" and an out_size of 10. The name has 11 characters, so path_copy finds 11 >= 10, puts a terminator into out[0] and returns false, and the function returns null. The finished text "conf.ini" has 8 characters and needs 9 bytes, so it would have fitted. The same call with out_size 12 succeeds, which shows that the old extension alone makes the difference.

The documented contract is that null means the result does not fit. A caller that gets null therefore concludes that the configured name is too long, which is wrong here. The lookup in config/file.cpp calls path_fixed_extension with its own fixed-size buffer when the extension starts with ".", so a name close to that buffer's size can run into this.

The remedy is to work out all the lengths before anything is written. The result consists of the part of the name that is kept, perhaps one ".", and the extension. If I know how many characters of the name are kept, I can add up the three lengths, compare the sum with out_size once, and then write directly from name into out. No intermediate text has to fit any more.

For this I need the cut position as a number and not as a terminator written into a buffer. I move the rule from path_strip_extension into stem_length, which takes a const name and returns the count of characters before the extension, or the full length when there is none. The rule itself stays: the last "." counts only when it stands after the last "\", or after the last "/" in a name without "\". path_strip_extension then only writes a terminator at that position. For a name without an extension, that replaces the existing terminator with an identical one.

The backward scan in path_default_extension uses a slightly different rule, since it stops at whichever of "/" and "\" it meets first. It is tempting to merge the two rules, but they disagree on names that mix both separators, and merging them would change results that nobody asked to change. I keep the scan as has_extension, which looks at the first length characters of a name so that it can judge a stem that has no terminator of its own.

That limit matters for names with two dots. Today "a.tar.gz" with "ini" is cut to "a.tar", the scan then finds the remaining ".", and the result is "a.tar" without "ini". That is debatable, but it concerns what the result should be and not whether it fits, and callers may rely on it. With the new code stem_length gives 5, has_extension finds the "." within those 5 characters, and the result is again "a.tar".

Both public functions then call write_with_extension, path_default_extension with the full length of the name and path_fixed_extension with the stem length. For "conf.config" the stem has 4 characters, the missing "." adds 1 and "ini" adds 3. The sum 8 is less than 10, so out receives "conf.ini". With out_size 8 the test 8 < 8 is false, out is emptied and null comes back, as it should. An empty or null extension goes the same way: "conf.txt" with "" now fits a buffer of 5 bytes as "conf", where the copy of the whole name used to fail.

A smaller remedy would be to copy only the stem in path_fixed_extension and leave path_default_extension to append as it does now. That would give the right answer, because the stem is never longer than the result. However, it needs the shared cut rule anyway, it adds another bounded copy with its own size test, and it still spreads the question of fit over two stages. Copying into a larger temporary buffer is worse, since it only moves the arbitrary limit somewhere else.

The size test with its emptying of out is already written out separately in path_copy, path_next_element and path_default_extension. As the point of this work is that the length of the result decides, I put that decision into result_fits and let path_copy, path_next_element and the new writer use it. For the first two this changes no outcome, because length < out_size is the exact opposite of the present test, and out is still emptied on failure. path_next_element also keeps its order of moving the name first, which it needs when the name is out itself.

Overlap needs some care in the writer. Calling with out equal to name is allowed, so the stem is moved with memmove before the "." and the extension are written. Moving the stem first also keeps a name that overlaps out at another offset working, as it does today through path_copy. All lengths are taken before the first byte is written, so an in-place replacement of "conf.txt" by "cfg" still reads the right stem and gives "conf.cfg".

A test should pin the boundary on both sides: "conf.config" with "ini" gives "conf.ini" for out_size 9 and null with an empty buffer for out_size 8. It should also cover the empty extension with a 5-byte buffer, and "dir.d/file" with "ini", which has no extension after its "/" and gives "dir.d/file.ini" both before and after. The in-place call and the two-dot name deserve a case each, because they are the results most easily disturbed by computing the length first.

@@ -5,14 +5,18 @@
 #include <string.h>
 #include <sys/stat.h>
 
-// memmove copies the terminator as well, so text may overlap out; the test is >= because the
-// terminator needs a byte, so "abc" fails with out_size 3 and fits with 4.
+// Answers whether a result of length characters fits into out, and empties out when it does not.
+// The terminator needs a byte as well, so "abc" fails with out_size 3 and fits with 4.
+static bool result_fits(char *out, size_t out_size, size_t length) {
+  if (length < out_size) return true;
+  if (out_size > 0) out[0] = '\0';
+  return false;
+}
+
+// memmove copies the terminator as well, so text may overlap out.
 bool path_copy(char *out, size_t out_size, const char *text) {
   size_t length = strlen(text);
-  if (length >= out_size) {
-    if (out_size > 0) out[0] = '\0';
-    return false;
-  }
+  if (!result_fits(out, out_size, length)) return false;
   memmove(out, text, length + 1);
   return true;
 }
@@ -32,9 +36,7 @@
   // also adds none.
   size_t slash = element > 0 && list[element - 1] != '/' ? 1 : 0;
   size_t name_length = strlen(name);
-  if (element + slash + name_length >= out_size) {
-    out[0] = '\0';
-  } else {
+  if (result_fits(out, out_size, element + slash + name_length)) {
     // The name moves first, so that it may be out itself.
     memmove(out + element + slash, name, name_length + 1);
     memcpy(out, list, element);
@@ -45,49 +47,59 @@
   return colon != nullptr ? colon + 1 : list + element;
 }
 
+// Counts the characters of name before its extension, all of them when it has none. The last "."
+// starts an extension only after the last "\" or, in a name without "\", after the last "/".
+static size_t stem_length(const char *name) {
+  const char *dot = strrchr(name, '.');
+  const char *separator = strrchr(name, '\\');
+  if (separator == nullptr) separator = strrchr(name, '/');
+  if (dot == nullptr || (separator != nullptr && dot < separator)) return strlen(name);
+  return static_cast<size_t>(dot - name);
+}
+
+// Scans the first length characters of name from their end; a "." met before any separator is an
+// extension, while "dir.d/file" stops at "/" and so has none.
+static bool has_extension(const char *name, size_t length) {
+  size_t i = length;
+  while (i > 0 && strchr("./\\", name[i - 1]) == nullptr) --i;
+  return i > 0 && name[i - 1] == '.';
+}
+
+// Writes the first length characters of name, then ext unless they have an extension already.
+// Every length is known before the first write, so only the result has to fit.
+static char *write_with_extension(char *out, size_t out_size, const char *name, size_t length,
+                                  const char *ext) {
+  if (ext == nullptr || has_extension(name, length)) ext = "";
+  // dot counts the "." that ext lacks; "x" with "ini" needs 1 + 1 + 3 characters.
+  size_t dot = ext[0] == '\0' || ext[0] == '.' ? 0 : 1;
+  size_t ext_length = strlen(ext);
+  if (!result_fits(out, out_size, length + dot + ext_length)) return nullptr;
+  // The name moves first, since it may overlap out.
+  memmove(out, name, length);
+  if (dot != 0) out[length++] = '.';
+  memcpy(out + length, ext, ext_length + 1);
+  return out;
+}
+
 bool path_is_absolute(const char *path) {
   return path != nullptr && path[0] == '/';
 }
 
 char *path_default_extension(char *out, size_t out_size, const char *name, const char *ext) {
   if (out == nullptr || out_size == 0 || name == nullptr) return nullptr;
-  if (out != name && !path_copy(out, out_size, name)) return nullptr;
-  if (ext == nullptr || *ext == '\0') return out;
-  size_t length = strlen(out);
-  // Scanning back from the end, a "." met before any separator means an extension is already
-  // there; "dir.d/file" stops at "/" and so gets ext.
-  for (size_t i = length; i > 0; --i) {
-    char c = out[i - 1];
-    if (c == '.') return out;
-    if (c == '/' || c == '\\') break;
-  }
-  // dot counts the "." still to be inserted; "x" with "ini" needs 1 + 1 + 3 characters plus the
-  // terminator.
-  size_t dot = ext[0] == '.' ? 0 : 1;
-  if (length + dot + strlen(ext) >= out_size) {
-    out[0] = '\0';
-    return nullptr;
-  }
-  if (dot != 0) out[length++] = '.';
-  strcpy(out + length, ext);
-  return out;
+  return write_with_extension(out, out_size, name, strlen(name), ext);
 }
 
 char *path_fixed_extension(char *out, size_t out_size, const char *name, const char *ext) {
   if (out == nullptr || out_size == 0 || name == nullptr) return nullptr;
-  if (out != name && !path_copy(out, out_size, name)) return nullptr;
-  // Stripping first lets the append below replace the extension: "conf.txt" with "ini" becomes
-  // "conf", then "conf.ini".
-  path_strip_extension(out);
-  return path_default_extension(out, out_size, out, ext);
+  // Only the stem is taken over, so "conf.config" with "ini" needs the 9 bytes of "conf.ini" and
+  // not the 12 of the name.
+  return write_with_extension(out, out_size, name, stem_length(name), ext);
 }
 
 char *path_strip_extension(char *name) {
   if (name == nullptr) return nullptr;
-  char *dot = strrchr(name, '.');
-  char *separator = strrchr(name, '\\');
-  if (separator == nullptr) separator = strrchr(name, '/');
-  if (dot != nullptr && (separator == nullptr || dot > separator)) *dot = '\0';
+  name[stem_length(name)] = '\0';
   return name;
 }
 
